The default extension is checked only as a string rule. Nothing here types a name into the real Save As chooser to see what path comes back, so a dialog that ignored the option would go unnoticed. Please cover typed names on the display: one without an extension, one with its own, one whose extension is in upper case, one when no default extension is set, and one the user cancels. The string rule should also cover the upper-case extension. A chooser that never takes the wanted name should fail its test clearly instead of being accepted anyway.

The present checks of the default extension call `WithDefaultExtension` directly. They show that `/lists/mine` with `dat` becomes `/lists/mine.dat` and that `/lists/mine.txt` stays as it is. That function only transforms a string, though, while the user meets the rule through a Save As dialog. The path from a typed name to the returned `FileChoice` is a separate piece of behaviour.

The header describes `default_extension` in `FileDialogOptions` as added to a typed name that has none, so the promise belongs to the dialog as well. If `ChooseFile` stopped honouring the option, the direct checks would still pass, because they never open a chooser. A list saved as `mine` would then probably land under a name that the `*.dat` filter of the next Open dialog hides. That is a good reason to pin the behaviour down on the real chooser.

The test for a name that is not UTF-8 already shows how to drive a chooser from inside its own modal run. `WhenReady` polls until `gtk_file_chooser_get_filename` gives the wanted path, and then a dialog response answers it. I want the same pattern for typing, so the comparison of the chooser's name with a path moves into `ChooserNames`, which both kinds of test can use. It frees the GLib string and compares bytes, exactly as the inline code does now.

There is a weakness in the existing answer step. The ready condition also holds once `give_up` has passed, and the step then sends `GTK_RESPONSE_ACCEPT` whether or not the chooser has the right name. GTK may refuse to close a chooser that is accepted without a usable name, and then the modal run would probably go on with nobody left to answer it. For a Save As chooser with an empty name entry this matters even more, so I do not want to copy that step into new tests.

`AnswerChooser` deals with this by looking at the name once more before it responds. If the chooser names the wanted path, it gets the requested response. If not, the test fails with a message that includes the path, and the chooser is cancelled, so `ChooseFile` can return. In the passing case the non-UTF-8 test behaves as before: the name matches, and the response is still `GTK_RESPONSE_ACCEPT`. Its checks on the outcome and on the path stay.

For typing I use `gtk_file_chooser_set_current_name`, which fills the name entry of a save chooser. Real key presses would be closer to a user, but they depend on keyboard focus and on the entry being ready, and the subject here is the returned path rather than the entry widget. The ready function sets the name on each poll until the full path matches. Matching the full path, and not just the name, also means that the chooser has arrived in the temporary folder before it is answered.

The path awaited in the chooser must be the typed one, without the default extension, because the entry holds what the user typed. With `mine` typed and `dat` as the default, the chooser is expected to name the folder plus `/mine`, while the returned path should be the folder plus `/mine.dat`. Keeping these two strings apart is the point of the test. Waiting for `mine.dat` in the chooser would time out and would say nothing about the extension.

The cases follow the documented rule. `mine.txt` with `dat` comes back as `mine.txt`, because it has an extension of its own. `mine.DAT` also stays unchanged, since an extension in upper case is still an extension; a comparison that looked for a lower-case `.dat` ending would wrongly turn it into `mine.DAT.dat`. I add that input to the direct checks too, so a failure there points at the string rule, while a failure only on the display points at the dialog. With an empty default extension, `mine` must come back as `mine`.

I choose the filter `All Files (*.*)|*` for these dialogs instead of the `*.dat` one. With a `*.dat` filter, a toolkit that derived an extension from the selected pattern could produce `mine.dat` without the option playing any part. With the open pattern, the expected `.dat` can only come from `default_extension`, and the empty case is not blurred by the filter either.

Cancelling deserves its own small test, because a typed name is present in the chooser when the user backs out. The outcome must be `kCancelled` even though the entry held `mine`. I check only the outcome there: the header gives `path` a meaning for `kChosen` alone, so demanding an empty string would assert more than is promised. I also leave out names that already exist in the folder. The save dialog asks before replacing a file, and answering that question is a different scenario with a second window.

Each test has its own `TempFolder`, and these dialogs only choose a path, so the four typed names do not collide with one another and no replace question should appear. What still has to be checked is that the real `ChooseFile` applies the option as the header says; I expect so, and the first case settles it. The comment at the top of the file mentions only the screen size for the real chooser, so it should also name the chosen bytes and the typed names.

@@ -1,5 +1,6 @@
 // Naming rules of the file dialogs (the default extension), and the real file
-// chooser on the display: it fits the screen whatever size it remembers.
+// chooser on the display: it fits the screen whatever size it remembers, gives the
+// bytes of the name chosen in it, and adds the default extension to a typed name.
 #include "ui/user_prompts.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 TEST(UserPromptsTest, DefaultExtensionIsAddedOnlyToANameWithoutOne) {
   EXPECT_EQ(WithDefaultExtension("/lists/mine", "dat"), "/lists/mine.dat");
   EXPECT_EQ(WithDefaultExtension("/lists/mine.txt", "dat"), "/lists/mine.txt");
+  EXPECT_EQ(WithDefaultExtension("/lists/mine.DAT", "dat"), "/lists/mine.DAT");
   EXPECT_EQ(WithDefaultExtension("/lists.d/mine", "dat"), "/lists.d/mine.dat");
   EXPECT_EQ(WithDefaultExtension("/lists/.hidden", "dat"), "/lists/.hidden.dat");
   EXPECT_EQ(WithDefaultExtension("/music/song", "*"), "/music/song");
@@ -32,6 +34,23 @@
       found = GTK_WIDGET(w->data);
   g_list_free(windows);
   return found;
+}
+
+// Whether `chooser` names `path` now, byte for byte.
+bool ChooserNames(GtkWidget* chooser, const std::string& path) {
+  gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+  const bool same = name != nullptr && path == name;
+  g_free(name);
+  return same;
+}
+
+// Answers the open chooser, which should name `path`, with `response`. One that does not
+// fails the test and is cancelled: accepted without a usable name, it might stay open.
+void AnswerChooser(const std::string& path, gint response) {
+  GtkWidget* chooser = OpenFileChooser();
+  const bool named = ChooserNames(chooser, path);
+  EXPECT_TRUE(named) << "the chooser never named " << path;
+  gtk_dialog_response(GTK_DIALOG(chooser), named ? response : GTK_RESPONSE_CANCEL);
 }
 
 // GTK's chooser opens at the size it had last (on a larger screen, say): the Save As
@@ -92,12 +111,9 @@
         GtkWidget* chooser = OpenFileChooser();
         if (chooser == nullptr) return false;
         if (!asked) asked = gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), latin1.c_str());
-        gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-        const bool selected = name != nullptr && latin1 == name;
-        g_free(name);
-        return selected || std::chrono::steady_clock::now() > give_up;
+        return ChooserNames(chooser, latin1) || std::chrono::steady_clock::now() > give_up;
       },
-      [] { gtk_dialog_response(GTK_DIALOG(OpenFileChooser()), GTK_RESPONSE_ACCEPT); });
+      [&] { AnswerChooser(latin1, GTK_RESPONSE_ACCEPT); });
   FileDialogOptions options;
   options.folder = folder.path();
   options.filter = "All Files (*.*)|*";
@@ -106,5 +122,55 @@
   EXPECT_EQ(choice.path, latin1);
 }
 
+// Runs a Save As chooser in `folder`, types `name` in it and answers with `response`.
+// The filter shows all files, so that an extension can only come from `extension`.
+FileChoice TypeInSaveAs(const std::string& folder, const char* name, const char* extension,
+                        gint response) {
+  const std::string typed = folder + "/" + name;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  testing::WhenReady(
+      [&] {
+        GtkWidget* chooser = OpenFileChooser();
+        if (chooser == nullptr) return false;
+        if (ChooserNames(chooser, typed)) return true;
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name);
+        return std::chrono::steady_clock::now() > give_up;
+      },
+      [&] { AnswerChooser(typed, response); });
+  FileDialogOptions options;
+  options.save = true;
+  options.folder = folder;
+  options.filter = "All Files (*.*)|*";
+  options.default_extension = extension;
+  return Prompts().ChooseFile(nullptr, options);
+}
+
+TEST(RealFileChooserTest, AddsTheDefaultExtensionOnlyToATypedNameWithoutOne) {
+  testing::TempFolder folder;
+  const struct {
+    const char* typed;
+    const char* extension;
+    const char* given;
+  } cases[] = {
+      {"mine", "dat", "mine.dat"},
+      {"mine.txt", "dat", "mine.txt"},
+      {"mine.DAT", "dat", "mine.DAT"},
+      {"mine", "", "mine"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " with \"" + c.extension + "\"");
+    const FileChoice choice =
+        TypeInSaveAs(folder.path(), c.typed, c.extension, GTK_RESPONSE_ACCEPT);
+    EXPECT_EQ(choice.outcome, FileChoice::kChosen);
+    EXPECT_EQ(choice.path, folder.File(c.given));
+  }
+}
+
+TEST(RealFileChooserTest, ATypedNameIsNoChoiceWhenCancelled) {
+  testing::TempFolder folder;
+  EXPECT_EQ(TypeInSaveAs(folder.path(), "mine", "dat", GTK_RESPONSE_CANCEL).outcome,
+            FileChoice::kCancelled);
+}
+
 }  // namespace
 }  // namespace morrowby
